Today any change of a screen's geometry, any screen that appears or goes, and any change of the primary screen ends the program at once, even when the old arrangement is back a moment later. A monitor that blinks out while it is switched over thus costs the player a running game.

Let the game carry on when the screens are back as they were at the start within about two seconds. A lasting change should still show the notice and end the program, though about two seconds after the last change. A new desktop scale should end it at once, as now.

At present `watchDisplay()` has one reaction for everything it listens to: the `changed` lambda, which calls `WMDisplayChange()` directly. It is connected to `geometryChanged` of the screens, to `screenRemoved`, to `primaryScreenChanged` and to the desktop's `scaleChanged`, and the `screenAdded` handler calls it as well. Once `WMDisplayChange()` is past its guard on `beiende` and `eingeleitet`, it hides the window, so the first signal already decides the matter.

The weakness is that these signals report steps, not results. A monitor behind a switch, or one that renegotiates its link, typically goes and comes back within a second or two. Qt reports that as a removal followed by an addition, perhaps with a geometry change or a change of the primary screen in between. When the sequence is over, nothing about the display settings is different, yet the program has taken the first step for a new configuration and is on its way out.

The cure is to judge the outcome after the signals have gone quiet. I record the screen arrangement when watching begins, and each screen signal starts a single-shot timer. When the timer expires, I compare the current arrangement with the recorded one and call `WMDisplayChange()` only if they differ. Calling `start()` on a running `QTimer` restarts it, so a burst of signals leads to one comparison, made after the last of them.

The obvious alternative is to put the comparison into `WMDisplayChange()` itself. I decide against that because the function's meaning is that the settings have changed and the program ends, and a UI test calls it directly, presumably expecting just that. With the decision in `watchDisplay()`, a direct call keeps its immediate effect. Comparing without a delay would not help either, because at the moment of `screenRemoved` the arrangement really is different.

What counts as the same arrangement needs care. A monitor that returns gets a new `QScreen` object, so comparing pointers would report a change every time. I compare each screen's name and its geometry, plus the name of the primary screen. These are the properties the existing screen signals are about, so no kind of screen change that ends the program today drops out of the comparison. The list is sorted, because a returning screen may take a different position in `QGuiApplication::screens()`. `primaryScreen()` can be null while no screen is connected, and in that case the primary name stays empty.

Take two monitors: DP-1, the primary, with 1920x1080 at (0, 0), and HDMI-1 with 1280x1024 at (1920, 0). HDMI-1 goes and is back at the same place 800 ms later. Under the present lines, `screenRemoved` calls `WMDisplayChange()` at 0 ms and the window is hidden before the monitor returns. Under the new lines, the removal starts the timer at 0 ms, the addition restarts it at 800 ms, and it expires at about 2800 ms. Both layouts then hold the same two entries and the primary name DP-1, so nothing happens and the game goes on.

Now take a single 1920x1080 screen that the user sets to 1280x1024 for good. Today `geometryChanged` ends the program immediately. With the timer, the comparison comes about 2000 ms after the signal, finds a width of 1280 where 1920 was recorded, and calls `WMDisplayChange()`. The result is the same, only later. That delay is the price of the feature, and two seconds seems a fair balance between a slow monitor and a window that lingers on a changed desktop.

The recorded arrangement never needs refreshing. Either the screens return to it, and it is still correct, or they do not, and the program ends. If a monitor keeps flickering at intervals shorter than two seconds, the timer keeps restarting and the decision waits until the screens are quiet, which is the behaviour I want.

The desktop scale stays outside this delay. `DesktopWatch` reports a change of the desktop's own scale, and the screen layout I compare does not contain that value. If its signal went through the timer, a new scale with unchanged geometry would look like no change at all and would be ignored. I therefore connect `scaleChanged` straight to `WMDisplayChange()`, which keeps that path as immediate as it is now.

The timer introduces one new situation: it can expire after the player has already begun to close the program, or after a scale change has brought up the notice. The guard at the top of `WMDisplayChange()` returns in both cases, because `eingeleitet` or `beiende` is set by then, so I only widen its comment. The timer is a child of the window, so it cannot outlive it. The `screenAdded` handler already calls `watch(s)` for a new screen, and this now matters more than before: a monitor that comes back must be watched again, since the game may continue on it.

The window's position is something I leave alone. The window system may move the window while its monitor is away, and moving it back could undo a drag the player made in those two seconds. The interval goes through `timing::scaled()` at each start, like the pause in the farewell, so widget tests that run at a higher speed do not have to wait the full time.

A test should pin down both sides of the decision. Emitting `geometryChanged` on a screen whose geometry has not changed, and then waiting longer than the scaled interval, must leave `beiende` false and the window visible. With a speed-up of 20 that interval is 100 ms. A direct call of `WMDisplayChange()` must still hide the window at once. A real change of geometry needs a platform that can resize its screen, so that case probably belongs in a check against a virtual X server.

@@ -1,16 +1,23 @@
 // Every way to end the program runs through the main window's close: the abort question
 // for a running game, the farewell, the slide-out; the settings are saved when the window
-// goes. A change of the display settings ends the program after a notice. When the session
-// goes instead (a signal, the window destroyed from outside), endNow() saves and ends.
+// goes. A change of the display settings ends the program after a notice; screens that are
+// soon back as they were do not count as one. When the session goes instead (a signal, the
+// window destroyed from outside), endNow() saves and ends.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/DisplayScale.h"
 #include "ui/Controls.h"
@@ -21,6 +28,42 @@
 #include "ui/TimeScale.h"
 
 using namespace quorvex;
+
+namespace {
+
+// How long the screens must have been quiet before a change of them is judged, in ms: a
+// monitor that is switched over goes and comes back within this time.
+constexpr int kSettleMs = 2000;
+
+// The screens as the display settings arrange them. A monitor that comes back is a new
+// QScreen, so the screens are told apart by their names.
+struct ScreenLayout {
+    using Place = std::tuple<QString, int, int, int, int>;  // name, x, y, width, height
+
+    std::vector<Place> places;  // sorted: the order in which Qt lists them does not count
+    QString primary;            // the primary screen's name; empty without a screen
+
+    static ScreenLayout now();
+    bool operator==(const ScreenLayout& other) const
+    {
+        return places == other.places && primary == other.primary;
+    }
+};
+
+ScreenLayout ScreenLayout::now()
+{
+    ScreenLayout layout;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        layout.places.emplace_back(s->name(), g.x(), g.y(), g.width(), g.height());
+    }
+    std::sort(layout.places.begin(), layout.places.end());
+    if (const QScreen* p = QGuiApplication::primaryScreen())
+        layout.primary = p->name();
+    return layout;
+}
+
+}  // namespace
 
 bool TForm1::FormCloseQuery()
 {
@@ -126,26 +169,38 @@
 
 void TForm1::watchDisplay()
 {
-    const auto changed = [this] { WMDisplayChange(); };
+    // The screens are judged once they have been quiet for a while: only when they differ
+    // then from those at the start have the display settings changed.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, before = ScreenLayout::now()] {
+        if (!(ScreenLayout::now() == before))
+            WMDisplayChange();
+    });
+    // Each further change starts the wait anew.
+    const auto changed = [settle] { settle->start(timing::scaled(kSettleMs)); };
     auto watch = [this, changed](QScreen* s) {
         connect(s, &QScreen::geometryChanged, this, changed);
     };
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
+    // A monitor that comes back is a new screen and has to be watched like the first ones.
     connect(qApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* s) {
         watch(s);
         changed();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, changed);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
-    // A new scale of the desktop is a change of the display settings too.
+    // A new scale of the desktop is a change of the display settings too. The layout of the
+    // screens does not tell it, so it counts at once.
     auto* desktop = new scale::DesktopWatch(this);
-    connect(desktop, &scale::DesktopWatch::scaleChanged, this, changed);
+    connect(desktop, &scale::DesktopWatch::scaleChanged, this, [this] { WMDisplayChange(); });
 }
 
 void TForm1::WMDisplayChange()
 {
-    // A further change while the notice shows, or once the closing runs, changes nothing.
+    // A further change while the notice shows, or once the closing runs, changes nothing;
+    // nor does an earlier one of the screens that is judged only then.
     if (beiende || eingeleitet)
         return;
     hide();
